The scheduler tests follow one endpoint at a time. They never check that an endpoint with a URB in flight, or with a far-off deadline, leaves other endpoints free. They also miss bulk frame alignment, a time already on a frame start, replies queued behind a callback completion, and what stop does with queued work or when called on the scheduler's own thread. Please cover these cases, since the scheduler's header promises them. The tests that deliver from the scheduler's thread should also keep their recorders alive until the scheduler is gone. Existing checks stay.

The scheduler's header makes more promises than these tests hold it to. It says that there is one completion per endpoint at a time, that bulk and interrupt completions leave at 1 ms frame boundaries, and that stop drops every pending completion without a reply and throws a resource deadlock on its own thread. The timing test for interrupts, the callback test and the cancel test each use a single endpoint. A scheduler that kept one global in-flight flag instead of one per endpoint would satisfy all three.

Independence between endpoints is therefore the main gap. I want two bulk endpoints, 0x81 and 0x02, with seqnums 1 and 2 queued on the first and 3 on the second. None of the callbacks reports its URB as done. With correct per-endpoint state, 1 and 3 are delivered while 2 waits. With a global flag only one callback runs, so waiting for two callbacks fails.

The same test should show that on_urb_done frees only the endpoint it names. After on_urb_done(0x02, 3) the third callback must still not come, because seqnum 1 is in flight on 0x81. After on_urb_done(0x81, 1) it must come. The negative half needs a short wait that is expected to time out, and I use the 20 ms that the callback test already uses for the same purpose. A slow machine cannot make that half fail wrongly, because nothing is allowed to arrive at all.

To say which endpoint a callback belonged to, CallbackRecorder has to keep the address. At present its lambda ignores the UsbEndpoint argument and stores only the seqnum. I could sort the seqnums and compare them, but then a callback that was handed the wrong endpoint would go unnoticed. Recording by address as well, next to the existing list, leaves wait_for and snapshot as they are, so the cancel test's expectation of 1 and 3 does not change.

The second way in which one endpoint could hold up another is the timer. The scheduler has one event loop and one armed wait, so a distant deadline submitted first has to give way to a nearer one submitted later. I submit an isochronous reply of two packets with an interval of kFarBound, which is 60 s. Its slot is 120 s away, beyond the 60 s that the test waits at most. A bulk reply submitted after it must arrive within the wait, and cancel must still be able to take the isochronous one back.

That case uses the submit overload that takes an endpoint address and an explicit interval. The overload with a descriptor could do it too, but at 125 us per packet it would need 960000 packets for the same 120 s. The explicit interval says the intent directly. The expected slot follows from the rule that the spacing test already checks, where 8 packets of 125 us give 1000 us per transfer.

For bulk, the header promises frame boundaries, but nothing checks the arrival time of a bulk reply. I submit three and require that they arrive in order and that none arrives before align_to_frame of the time read before the first submit. I deliberately set no bound between one reply and the next. The interrupt test demands separate frames, but I cannot derive the same for bulk from the header, so a stricter check would be a guess.

The frame arithmetic itself has a hole. The interrupt test says in a comment that aligning a time already on a frame start must give the next frame, yet it computes both of its bounds with align_to_frame. If the function returned such a time unchanged, the second bound would collapse into the first and the test would still pass. An exact case closes this: 6 ms must give 7 ms. The existing case, 5.250017 ms giving 6.000017 ms, stays beside it.

Callback completions and ready replies probably share one queue per endpoint, since the scheduler's completion record has room for both. The present tests never mix them on one endpoint. I put a callback completion 1 in flight with replies 2 and 3 behind it, check that no reply leaves, cancel 2, and then report 1 as done. The only arrival must be 3. If cancel(2) returned true without removing the reply, 2 would be recorded first and the check on the seqnum would fail.

Stopping is covered today only for a scheduler that has not started yet or has nothing queued. The interesting case is a running one. I leave a callback in flight, a reply held behind it and an isochronous reply whose slot is 120 s away, and then call stop. Afterwards cancel must return false for both replies, because nothing is pending any more, and the responder must have recorded nothing. No wait is needed here as long as stop ends the scheduler's thread before it returns, which it most likely does.

For the documented exception, a callback runs on the scheduler's thread, so it is the natural place to call stop from. I catch std::system_error there and pass its code out through a std::promise, since an exception must not escape into the event loop. If stop returned normally, the promise would carry an empty error code, and the comparison with std::errc::resource_deadlock_would_occur would fail. I do not check whether the scheduler still delivers after such a call, because the header does not say.

There is also a weakness in how the current tests are laid out. The tests that run the scheduler declare it first and the responder and recorder after it, so the recorders are destroyed first. But wait_for can return as soon as the entry is stored, while the scheduler's thread has still to reach cv.notify_all(). If the test body ends at that moment, the thread touches a condition variable that is gone. The new tests leave more work pending at the end, so I do not want to copy this order.

Declaring the recorders before the scheduler settles it. The scheduler is then destroyed first, and its destructor probably joins the thread, since tests that never call stop already depend on that. A shared fixture could enforce the order, but TEST and TEST_F cannot be mixed in one suite, so every test would have to change or the suite would need a second name. Swapping the declarations, with the reason stated at TimingResponder, is smaller and keeps the test names.

What has to hold after this is simple. Every lower bound is computed from a clock reading taken before the submit, so a late thread can only help. Every expected arrival waits up to kFarBound, and only the three checks that something is held use 20 ms. The extra headers are map for the recorder, future for the promise and system_error for the exception. The opening comment should name the wider scope, so that a reader knows where these rules are tested.

@@ -1,12 +1,16 @@
-// The transfer scheduler: intervals, frame alignment, one completion per endpoint at a time and
-// cancellation. Completions are awaited through the responder, never slept for.
+// The transfer scheduler: intervals, frame alignment, one completion per endpoint at a time,
+// endpoints that do not hold each other up, cancellation and stopping. Completions are awaited
+// through the responder or the callback recorder, never slept for.
 
 #include "support/far_bound.h"
 #include "usbferry/transfer_scheduler.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +52,14 @@
               TransferScheduler::TimePoint{milliseconds(6) + nanoseconds(17)});
 }
 
-// Records when each RET_SUBMIT arrives.
+TEST(Scheduler, AlignToFrameMovesOnFromAFrameStart) {
+    // Two completions aligned one after the other would share a frame if this gave 6 ms again.
+    EXPECT_EQ(TransferScheduler::align_to_frame(TransferScheduler::TimePoint{milliseconds(6)}),
+              TransferScheduler::TimePoint{milliseconds(7)});
+}
+
+// Records when each RET_SUBMIT arrives. Tests declare their recorders before the scheduler, which is
+// then destroyed first: its thread can still be on the way to notify_all when wait_for returns.
 class TimingResponder final : public TransferResponder {
 public:
     void submit_ret_submit(UsbIpRetSubmit&& reply) override {
@@ -93,8 +104,8 @@
 // the second frame start after the submissions. A late thread only delays arrivals, so the check holds
 // on a loaded machine; two completions released in one frame arrive before that frame start.
 TEST(Scheduler, InterruptCompletionsLeaveInDifferentFramesOneAtATime) {
-    TransferScheduler scheduler(UsbSpeed::high);
-    TimingResponder responder;
+    TimingResponder responder;
+    TransferScheduler scheduler(UsbSpeed::high);
     scheduler.start();
     const UsbEndpoint ep{0x83, 3, 8, 1};
     // Read before the first submit, so the bounds computed from it can't be later than those the
@@ -114,16 +125,35 @@
     EXPECT_GE(arrivals[1].second, TransferScheduler::align_to_frame(first_frame));
 }
 
-// Records the seqnums that callback completions deliver.
+// Only the frame start after the submissions is a bound here; how bulk completions are spread over
+// the frames that follow is left open.
+TEST(Scheduler, BulkCompletionsWaitForAFrameStartAndKeepTheirOrder) {
+    TimingResponder responder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    const UsbEndpoint ep{0x81, 2, 512, 0};
+    const auto submitted = steady_clock::now();
+    for (std::uint32_t seq = 1; seq <= 3; ++seq)
+        scheduler.submit(responder, ep, Type::bulk, 0, reply(seq), microseconds(0));
+    ASSERT_TRUE(responder.wait_for(3));
+    const auto arrivals = responder.snapshot();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].first, i + 1);
+        EXPECT_GE(arrivals[i].second, TransferScheduler::align_to_frame(submitted)) << i;
+    }
+}
+
+// Records the seqnums that callback completions deliver, in total and by endpoint.
 class CallbackRecorder {
 public:
     // The callback only records the seqnum and never reports the URB as done. Each delivered URB
     // thus stays in flight on its endpoint until the test itself calls on_urb_done.
     TransferScheduler::CompletionCallback callback() {
-        return [this](TransferResponder&, const UsbEndpoint&, std::uint32_t seqnum, TransferHandle&&) {
+        return [this](TransferResponder&, const UsbEndpoint& ep, std::uint32_t seqnum, TransferHandle&&) {
             {
                 std::lock_guard lock(m);
                 called.push_back(seqnum);
+                by_endpoint[ep.address].push_back(seqnum);
             }
             cv.notify_all();
         };
@@ -135,20 +165,26 @@
     std::vector<std::uint32_t> snapshot() {
         std::lock_guard lock(m);
         return called;
+    }
+    // The seqnums delivered on one endpoint, in order; empty when it had none.
+    std::vector<std::uint32_t> delivered_on(std::uint8_t address) {
+        std::lock_guard lock(m);
+        return by_endpoint[address];
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::uint32_t> called;
+    std::map<std::uint8_t, std::vector<std::uint32_t>> by_endpoint;
 };
 
 TEST(Scheduler, CallbackCompletionsWaitForOnUrbDone) {
-    TransferScheduler scheduler(UsbSpeed::high);
-    TimingResponder responder;
+    TimingResponder responder;
+    CallbackRecorder recorder;
+    TransferScheduler scheduler(UsbSpeed::high);
     scheduler.start();
     const UsbEndpoint ep{0x83, 3, 8, 1};
-    CallbackRecorder recorder;
     auto callback = recorder.callback();
     scheduler.submit(responder, ep, Type::interrupt, microseconds(125), 1, TransferHandle{}, callback);
     scheduler.submit(responder, ep, Type::interrupt, microseconds(125), 2, TransferHandle{}, callback);
@@ -163,9 +199,45 @@
     EXPECT_TRUE(recorder.wait_for(2));
 }
 
+TEST(Scheduler, UrbInFlightHoldsOnlyItsOwnEndpoint) {
+    TimingResponder responder;
+    CallbackRecorder recorder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    auto callback = recorder.callback();
+    const UsbEndpoint in{0x81, 2, 512, 0};
+    const UsbEndpoint out{0x02, 2, 512, 0};
+    scheduler.submit(responder, in, Type::bulk, microseconds(0), 1, TransferHandle{}, callback);
+    scheduler.submit(responder, in, Type::bulk, microseconds(0), 2, TransferHandle{}, callback);
+    scheduler.submit(responder, out, Type::bulk, microseconds(0), 3, TransferHandle{}, callback);
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(recorder.delivered_on(0x81), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(recorder.delivered_on(0x02), (std::vector<std::uint32_t>{3}));
+    // Finishing the OUT endpoint's URB must not free the IN endpoint, where seqnum 1 is in flight.
+    scheduler.on_urb_done(0x02, 3);
+    EXPECT_FALSE(recorder.wait_for(3, milliseconds(20)));
+    scheduler.on_urb_done(0x81, 1);
+    ASSERT_TRUE(recorder.wait_for(3));
+    EXPECT_EQ(recorder.delivered_on(0x81), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(Scheduler, FarDeadlineDoesNotDelayAnotherEndpoint) {
+    TimingResponder responder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    // Two packets of kFarBound each put the slot of seqnum 1 at twice the longest wait below.
+    scheduler.submit(responder, 0x84, Type::isochronous, usbferry_test::kFarBound, 2, reply(1),
+                     microseconds(0));
+    scheduler.submit(responder, UsbEndpoint{0x81, 2, 512, 0}, Type::bulk, 0, reply(2), microseconds(0));
+    ASSERT_TRUE(responder.wait_for(1));
+    EXPECT_EQ(responder.snapshot()[0].first, 2u);
+    EXPECT_TRUE(scheduler.cancel(1)) << "still waiting for its slot";
+    EXPECT_FALSE(scheduler.cancel(1));
+}
+
 TEST(Scheduler, IsochronousCompletionsAreSpacedByTheirBusTime) {
-    TransferScheduler scheduler(UsbSpeed::high);
-    TimingResponder responder;
+    TimingResponder responder;
+    TransferScheduler scheduler(UsbSpeed::high);
     scheduler.start();
     // Interval 1 at high speed is one packet every 125 us, so the three transfers of 8 packets may
     // arrive no earlier than 1000, 2000 and 3000 us after submission.
@@ -203,10 +275,10 @@
 }
 
 TEST(Scheduler, CancelTakesBackQueuedButNotInFlight) {
-    TransferScheduler scheduler(UsbSpeed::high);
-    TimingResponder responder;
-    scheduler.start();
-    CallbackRecorder recorder;
+    TimingResponder responder;
+    CallbackRecorder recorder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
     auto callback = recorder.callback();
     const UsbEndpoint ep{0x81, 2, 512, 0};
     scheduler.submit(responder, ep, Type::bulk, microseconds(0), 1, TransferHandle{}, callback);
@@ -227,4 +299,63 @@
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::uint32_t>{1, 3}));
 }
 
+TEST(Scheduler, RepliesWaitBehindACallbackInFlight) {
+    TimingResponder responder;
+    CallbackRecorder recorder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    const UsbEndpoint ep{0x81, 2, 512, 0};
+    scheduler.submit(responder, ep, Type::bulk, microseconds(0), 1, TransferHandle{}, recorder.callback());
+    scheduler.submit(responder, ep, Type::bulk, 0, reply(2), microseconds(0));
+    scheduler.submit(responder, ep, Type::bulk, 0, reply(3), microseconds(0));
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_FALSE(responder.wait_for(1, milliseconds(20)));
+    EXPECT_TRUE(scheduler.cancel(2));
+    scheduler.on_urb_done(0x81, 1);
+    // Had the cancelled reply stayed in the queue, it would arrive before seqnum 3.
+    ASSERT_TRUE(responder.wait_for(1));
+    EXPECT_EQ(responder.snapshot()[0].first, 3u);
+}
+
+TEST(Scheduler, StopDropsWhatIsStillQueued) {
+    TimingResponder responder;
+    CallbackRecorder recorder;
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    const UsbEndpoint ep{0x81, 2, 512, 0};
+    scheduler.submit(responder, ep, Type::bulk, microseconds(0), 1, TransferHandle{}, recorder.callback());
+    // One reply is held by the URB in flight before it, the other by a slot that is far away.
+    scheduler.submit(responder, ep, Type::bulk, 0, reply(2), microseconds(0));
+    scheduler.submit(responder, 0x84, Type::isochronous, usbferry_test::kFarBound, 2, reply(3),
+                     microseconds(0));
+    ASSERT_TRUE(recorder.wait_for(1));
+    scheduler.stop();
+    EXPECT_FALSE(scheduler.cancel(2));
+    EXPECT_FALSE(scheduler.cancel(3));
+    EXPECT_TRUE(responder.snapshot().empty());
+}
+
+TEST(Scheduler, StopOnItsOwnThreadThrows) {
+    TimingResponder responder;
+    std::promise<std::error_code> outcome;
+    auto code = outcome.get_future();
+    TransferScheduler scheduler(UsbSpeed::high);
+    scheduler.start();
+    // The callback runs on the scheduler's thread. The exception is caught there, and only its code
+    // is handed to the test; an empty code means that stop returned.
+    scheduler.submit(responder, UsbEndpoint{0x81, 2, 512, 0}, Type::bulk, microseconds(0), 1,
+                     TransferHandle{},
+                     [&](TransferResponder&, const UsbEndpoint&, std::uint32_t, TransferHandle&&) {
+                         std::error_code ec;
+                         try {
+                             scheduler.stop();
+                         } catch (const std::system_error& e) {
+                             ec = e.code();
+                         }
+                         outcome.set_value(ec);
+                     });
+    ASSERT_EQ(code.wait_for(usbferry_test::kFarBound), std::future_status::ready);
+    EXPECT_TRUE(code.get() == std::errc::resource_deadlock_would_occur);
+}
+
 } // namespace
